At start-up the only glyph problem the user hears about is a catalogue with no picture at all, and the advice is always to start the editor in the folder that holds MetaFiles. That advice is wrong when the folder is there but cannot be listed, holds no .emf files, or holds .emf files that do not load. Missing outline text is not mentioned at all. Please make the start-up message fit the actual cause, and also report outline text that did not load, even when pictures did. Show at most one box per start. Keep today's wording when the folder is absent, and stay silent when both pictures and outlines loaded.

The start-up check is ReportMissingGlyphs, which InitInstance calls right after ShowMaximized. It asks the catalogue for LoadedImageCount and returns as soon as that is above zero. Otherwise it shows one fixed text that names the folder, says the palettes and the pages stay empty, and tells the user to start the editor in the folder that holds the MetaFiles folder.

The fixed advice suits one cause only, which is that the editor was started in the wrong place and the glyph folder does not exist there. A count of zero has other causes too. The folder can exist without a single .emf file, it can refuse to be listed, or its .emf files can all fail to load. In those cases the user is already in the right folder, so following the advice changes nothing.

The second gap is the outline text. The catalogue's contract says that a missing or unreadable lett_info.dat leaves the text empty, silently, just as a damaged picture fails silently. The check never looks at GlyphOutlines, and the early return on a positive picture count means that a start with pictures but no outlines passes as healthy. The views and the exports read the catalogue, so the user probably notices only later, when something made from the outlines comes out wrong.

I want the diagnosis to stay in this check and not move into the loader. The loader is silent by design, and the catalogue already exposes what I need: Folder, LoadedImageCount and GlyphOutlines. The only missing fact is why the pictures are absent, and a look at the folder answers that. The look is needed only when no picture loaded, so a healthy start pays nothing beyond two cheap questions to the catalogue.

I sort the causes into a small enum, NoPictureCause, filled in by FindNoPictureCause. It first asks is_directory, where a false answer means FolderMissing. Then it walks the folder until it meets the first .emf file. Meeting one means NoneLoaded, because the function runs only when the catalogue loaded nothing. Reaching the end without one means NoPictureFiles, and an error on the way means FolderUnreadable.

The filesystem calls that touch the disk for this search take a std::error_code instead of being allowed to throw. A diagnostic that runs inside InitInstance must not turn a permission problem into a failed start. That covers the is_directory test, the construction of the directory_iterator and its increment. After a failed construction or step the loop condition sees the error and stops, so the error decides the result.

Take a start in /work where /work/MetaFiles does not exist. Today the box names /work/MetaFiles and ends with the advice to start in the folder that holds the MetaFiles folder. With the new code the cause is FolderMissing, and the assembled text is the same, character for character. The outline file is necessarily absent as well, but I leave that out in this case, since the same step mends both and a second paragraph would only distract.

Now take /work/MetaFiles with an intact lett_info.dat and no pictures. Today the user gets the same advice to start elsewhere, although /work is correct. The new text keeps the opening and the sentence about the palettes and the pages, then says that the folder exists but holds no .emf file and asks for the pictures to be copied into it. If the folder holds .emf files and the count is still zero, the ending asks for intact copies instead.

The third example is a folder whose pictures load, say a count of 80, while lett_info.dat is missing. Today 80 is above zero, so the function returns and nothing is shown. The new code appends no picture problem, finds GlyphOutlines empty and shows a box that names /work/MetaFiles/lett_info.dat. This is the one case where a start that was quiet now opens a box, and it is the difference being asked for.

Both problems can hold at once, for instance in an existing but empty MetaFiles folder. Two modal boxes in a row at start-up would be annoying, so I collect the paragraphs in a QStringList and join them into a single AfxMessageBox with the same MB_ICONEXCLAMATION icon. When the list is empty there is no call at all, which keeps a healthy start silent.

Some details need care. I fill in the folder and the advice with the two-argument form of arg, so a folder name that happens to contain %2 is not itself treated as a placeholder. The extension test is exact, because the catalogue reads <stem>.emf. On a case-sensitive file system a folder of .EMF files therefore counts as holding no .emf file, which is also why the loader finds nothing in it. The outline text says missing, empty or not readable, because an empty string_view cannot tell these apart.

I leave the rule for pictures as it is: one loaded picture is enough to say nothing about pictures. A count alone does not tell how many glyphs there should be, and counting the files in the folder would mislead whenever it holds .emf files that are not glyphs. Since the function now covers more than missing pictures, I rename it to ReportGlyphProblems. It sits in the unnamed namespace, so only the call in InitInstance follows.

Tests can use SetMessageBoxHook to collect the boxes. They should pin the exact old text for an absent folder, the different endings for an empty folder and for one whose .emf files are damaged, a single box holding both paragraphs when the outlines are missing too, the outline box alone when pictures loaded, and no box when everything loaded. The folder that cannot be listed needs changed permissions, and a test run as root would probably not see the refusal. Any existing start-up test whose fixture has pictures but no lett_info.dat still has to be checked, because it would now meet a box.

@@ -1,8 +1,8 @@
 /*
  * Starts the application: the constructor installs resource tables and routes About, New and Open,
  * and InitInstance sets the settings key, registers the one document template, loads the main
- * frame, runs the command line and checks the glyph catalogue. The template's factories give each
- * document its child frame, view and File commands.
+ * frame, runs the command line and reports glyph pictures or outlines that did not load, with the
+ * likely cause. The template's factories give each document its child frame, view and File commands.
  */
 #include "app/MyApp.h"
 
@@ -11,6 +11,7 @@
 #include "app/MyDocCommands.h"
 #include "frame/MainFrame.h"
 #include "frame/SettingsSection.h"
+#include "glyphs/GlyphCatalogue.h"
 #include "model/MyDoc.h"
 #include "platform/ui/CContextMenuManager.h"
 #include "platform/ui/CDocTemplate.h"
@@ -22,11 +23,20 @@
 #include "view/MyView.h"
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 const QString kLaunchCount = QStringLiteral("launch_count");
+
+// The files of the glyph folder, as the glyph catalogue reads them.
+constexpr const char* kPictureExtension = ".emf";
+constexpr const char* kOutlineFile = "lett_info.dat";
+
+// Why the catalogue holds no picture, as far as its folder tells.
+enum class NoPictureCause { FolderMissing, FolderUnreadable, NoPictureFiles, NoneLoaded };
 
 std::unique_ptr<CMultiDocTemplate> MakeDocumentTemplate()
 {
@@ -41,20 +51,72 @@
     return std::make_unique<CMultiDocTemplate>(IDR_DOCUMENT_TYPE, std::move(classes));
 }
 
-// Says so, naming the folder, when the catalogue found no glyph picture:
-// the palettes and the pages would otherwise stay empty without a word.
-void ReportMissingGlyphs(const GlyphCatalogue& catalogue)
+// For a catalogue that loaded no picture from folder. Errors are taken as
+// answers, never thrown: a diagnosis must not end the start-up.
+NoPictureCause FindNoPictureCause(const std::filesystem::path& folder)
 {
-    // Any loaded picture at all counts as success; only a catalogue with none brings up the
-    // message.
-    if (catalogue.LoadedImageCount() > 0)
-        return;
-    const QString folder = QString::fromStdString(catalogue.Folder().string());
-    AfxMessageBox(QStringLiteral("No glyph pictures were found in the glyph folder\n%1\n\n"
-                                 "The palettes and the pages stay empty. Start the editor in the folder "
-                                 "that holds the MetaFiles folder.")
-                      .arg(folder),
-                  MB_ICONEXCLAMATION);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return NoPictureCause::FolderMissing;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        if (file->path().extension() == kPictureExtension)
+            return NoPictureCause::NoneLoaded;
+        file.increment(error);
+    }
+    return error ? NoPictureCause::FolderUnreadable : NoPictureCause::NoPictureFiles;
+}
+
+QString PictureProblem(const std::filesystem::path& folder, NoPictureCause cause)
+{
+    QString advice;
+    switch (cause) {
+    case NoPictureCause::FolderMissing:
+        advice = QStringLiteral("Start the editor in the folder that holds the MetaFiles folder.");
+        break;
+    case NoPictureCause::FolderUnreadable:
+        advice = QStringLiteral("The folder exists but cannot be listed. Check its access rights.");
+        break;
+    case NoPictureCause::NoPictureFiles:
+        advice = QStringLiteral("The folder exists but holds no .emf file. Copy the glyph pictures into it.");
+        break;
+    case NoPictureCause::NoneLoaded:
+        advice = QStringLiteral("The folder holds .emf files, but none of them could be loaded as a glyph. "
+                                "Replace them with intact copies.");
+        break;
+    }
+    return QStringLiteral("No glyph pictures were found in the glyph folder\n%1\n\n"
+                          "The palettes and the pages stay empty. %2")
+        .arg(QString::fromStdString(folder.string()), advice);
+}
+
+QString OutlineProblem(const std::filesystem::path& folder)
+{
+    return QStringLiteral("The glyph outlines could not be read from the file\n%1\n\n"
+                          "It is missing, empty or not readable. Whatever is made from the outlines "
+                          "stays incomplete.")
+        .arg(QString::fromStdString((folder / kOutlineFile).string()));
+}
+
+// Says in one message what the catalogue could not load, and why: the
+// loading itself fails without a word.
+void ReportGlyphProblems(const GlyphCatalogue& catalogue)
+{
+    const std::filesystem::path& folder = catalogue.Folder();
+    QStringList problems;
+    bool folderMissing = false;
+    // Any loaded picture at all counts as success for the pictures.
+    if (catalogue.LoadedImageCount() == 0) {
+        const NoPictureCause cause = FindNoPictureCause(folder);
+        folderMissing = cause == NoPictureCause::FolderMissing;
+        problems.append(PictureProblem(folder, cause));
+    }
+    // Without the folder the outlines are missing too, and the same advice mends both.
+    if (!folderMissing && catalogue.GlyphOutlines().empty())
+        problems.append(OutlineProblem(folder));
+    if (!problems.isEmpty())
+        AfxMessageBox(problems.join(QStringLiteral("\n\n")), MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -106,7 +168,7 @@
         return false;
 
     frame->ShowMaximized();
-    ReportMissingGlyphs(frame->GetGlyphCatalogue());
+    ReportGlyphProblems(frame->GetGlyphCatalogue());
     return true;
 }
 
